Evaluating a piecewise hazard and inverting it should agree at the boundaries. Today, when the last hazard is 0, the inverse can return +infinity, but the cumulative hazard and survival at that time are NaN; they should be the finite limits. Rounding also hurts the inverse. A target that is only a rounding error above the level of a flat stretch gives the stretch's far end or +infinity, where the stretch's start is wanted. A target reached inside a piece can also give a time beyond that piece's end, which should not happen. Targets clearly above a final level must still give +infinity.

The two directions of this code are meant to be inverses of each other. cumulative_hazard turns a time into a level, and time_of_cumulative_hazard turns a level back into a time. In the interior of a piece they agree well, but there are three boundary situations where they do not: an infinite time, a flat stretch, and the end of a piece whose hazard is very small.

The infinite time is the clearest case. time_of_cumulative_hazard returns HUGE_VAL when the last piece has hazard 0 and the target is above its level, so +infinity is a documented result of this code. If that value goes back into cumulative_hazard, piece_of picks the last piece and the return expression computes 0 times infinity, which is NaN. survival takes exp of that value and is NaN too. The right answer exists and is finite: the cumulative hazard never grows past the level at the start of the flat piece.

A concrete hazard shows it. With 0.1 from time 0 and 0 from time 2, the level at 2 is 0.2. Today cumulative_hazard at +infinity is 0.2 + 0 * infinity, so it is NaN. With the new behaviour it is 0.2, and survival is exp(-0.2), about 0.819, which is the fraction that never has the event. When the last hazard is positive, the existing expression already gives +infinity and a survival of 0, so that path can stay as it is.

I fix this by returning the stored level whenever the piece is flat, rather than testing for an infinite time. For a finite time the old expression adds exactly 0 to that same level, so the finite results do not change. It also covers a hazard with no pieces, because the arrays are zero-initialised and the answer becomes 0. hazard_at needs nothing, since at +infinity it simply reads the last piece's hazard.

The second situation is a target that comes from a survival probability. trial_model.cpp calls time_of_cumulative_hazard with -std::log of a level, so the target has been through a logarithm and probably through an exponential before that. Each of those rounds. If the true level is exactly that of a flat stretch, the target can land just above it, and then the scan condition h.cumulative[j + 1] < target moves past the whole stretch.

The jump that follows is out of proportion to the error. In the example above, the next double after 0.2 is about 3e-17 larger. Today that target stops on the last piece, finds hazard 0 and returns HUGE_VAL; the wanted answer is 2. If a piece of hazard 0.3 followed from time 5, the same target would give about 5 instead of 2. The survival curve operations already state the convention that a level on a flat stretch maps to the stretch's start, so I follow it here.

The tolerance has to match the error it is meant to absorb. A relative error of one epsilon in the survival probability becomes an absolute error of one epsilon in its logarithm, and the logarithm adds its own error relative to the level. The sum is about epsilon * (1 + level), and I allow four times that. At level 0.2 this is roughly 1e-15, so a target of 0.21 is still unreachable and still gives +infinity. A wider allowance, such as the 0.000001 drop used for the float curves, would swallow real probability in a double-precision model.

The tolerance must not apply at level 0. A hazard that is flat from the origin has survival exactly 1 there, its logarithm is exactly 0, and the existing check on the target already returns 0. No rounding needs forgiving in that case. If I allowed it anyway, a tiny positive target on a hazard that is 0 everywhere would give time 0 instead of +infinity, so I require a positive level. The allowance also applies to flat pieces only, because on a rising piece a small error in the target is already handled by the division.

The third situation is the division itself. When the hazard is tiny next to the accumulated level, the stored level at the next start is dominated by rounding. Take hazard 1 on (0, 1], 1.5e-16 on (1, 2] and any positive hazard after that. The level at 2 rounds to 1 + 2.22e-16. Inverting that level today gives 1 + 2.22e-16 / 1.5e-16, about 2.48, although the level is reached at 2. Taking the smaller of the computed time and the next start gives 2.

That limit is safe because the scan only stops before the last piece when the next start's level is at least the target, or when the target rests on a flat stretch, which is answered separately. So the true time can never be beyond the next start. The last piece has no end and needs no limit. I considered interpolating between the two starts instead, but that would alter the low bits of ordinary results for no benefit, whereas the minimum touches only times that overshoot.

I keep the scan, the flat test and the division in small helpers in the anonymous namespace, since the flat test is needed both to stop the scan and to choose the result. No signature changes. Callers can notice finite limits in place of NaN, stretch starts for targets within the tolerance, and times that no longer overshoot a piece.

Tests should pin the three cases with the numbers above: 0.2 at +infinity for the flat tail, 2 for the double just above 0.2 with both a final and a middle flat stretch, and 2 for the tiny-hazard piece. They should also check that 0.21 on the flat tail still gives +infinity, that a hazard of 0 everywhere gives +infinity for a target of 1e-16, and that target 0.5 with hazards 0.1 and then 0.3 from time 2 still gives 3.

@@ -2,21 +2,57 @@
  * Builds double-precision piecewise-constant hazards from a survival curve or from a design's
  * hazard ratios, then evaluates and inverts them. add_piece keeps the cumulative hazard of each
  * piece start current as pieces are appended in increasing order. The queries locate the piece by
- * a linear scan.
+ * a linear scan. Evaluation and inversion agree at the boundaries: at t = +infinity the cumulative
+ * hazard is its limit, the inverse of a target stays within the piece that reaches it, and a
+ * target at the level of a flat stretch (hazard 0), up to rounding, gives the stretch's start.
  */
 #include "model/piecewise_hazard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gsd {
 namespace {
 
-// Index of the piece holding t > 0: the last j with start(j) < t.
+// Index of the piece holding t > 0: the last j with start(j) < t. The last piece holds
+// t = +infinity.
 int piece_of(const PiecewiseHazard& h, double t) {
   int j = 0;
   while (j + 1 < h.count && h.start[j + 1] < t) ++j;
   return j;
+}
+
+// The cumulative hazard does not grow on piece j.
+bool is_flat(const PiecewiseHazard& h, int j) { return h.hazard[j] == 0.0; }
+
+// How far above a level the target -log(S) may come out when S is the rounded exp(-level). An
+// error of one epsilon in S is an absolute error of one epsilon in its logarithm, and the
+// logarithm's own error is relative to the level. The factor 4 leaves some margin.
+double level_rounding(double level) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + level);
+}
+
+// Whether a target above cumulative(j) is the level of the flat piece j up to rounding. Level 0
+// is excluded: its survival is exactly 1, so no rounding leads to a target above it.
+bool rests_on_piece(const PiecewiseHazard& h, int j, double target) {
+  const double level = h.cumulative[j];
+  return is_flat(h, j) && level > 0.0 && target - level <= level_rounding(level);
+}
+
+// Index of the piece on which the cumulative hazard reaches target > 0: the first flat piece the
+// target rests on, else the first piece ending at or above the target, else the last piece.
+int piece_reaching(const PiecewiseHazard& h, double target) {
+  int j = 0;
+  while (j + 1 < h.count && h.cumulative[j + 1] < target && !rests_on_piece(h, j, target)) ++j;
+  return j;
+}
+
+// The time at which piece j, of positive hazard, reaches the target. With a hazard tiny next to
+// cumulative(j) the quotient can overshoot the piece, so its end bounds the time.
+double time_on_piece(const PiecewiseHazard& h, int j, double target) {
+  const double t = h.start[j] + (target - h.cumulative[j]) / h.hazard[j];
+  return j + 1 < h.count ? std::min(t, h.start[j + 1]) : t;
 }
 
 void add_piece(PiecewiseHazard& h, double start, double hazard) {
@@ -85,6 +121,9 @@
 double cumulative_hazard(const PiecewiseHazard& h, double t) {
   if (!(t > 0.0)) return 0.0;
   const int j = piece_of(h, t);
+  // A flat piece adds nothing, however long. The product below would be 0 * infinity = NaN for
+  // t = +infinity, which time_of_cumulative_hazard returns for a target never reached.
+  if (is_flat(h, j)) return h.cumulative[j];
   return h.cumulative[j] + h.hazard[j] * (t - h.start[j]);
 }
 
@@ -93,6 +132,8 @@
   return h.hazard[piece_of(h, t)];
 }
 
+// At t = +infinity this is the probability of never having the event: 0 unless the last hazard
+// is 0.
 double survival(const PiecewiseHazard& h, double t) { return std::exp(-cumulative_hazard(h, t)); }
 
 }  // namespace gsd
@@ -101,12 +142,15 @@
 
 double time_of_cumulative_hazard(const PiecewiseHazard& h, double target) {
   if (!(target > 0.0)) return 0.0;
-  int j = 0;
-  while (j + 1 < h.count && h.cumulative[j + 1] < target) ++j;
-  // The scan passes middle pieces of zero hazard, so only the last piece stops here with 0. For
-  // example, with the pieces above, target 0.5 gives j = 1 and t = 2 + 0.3 / 0.3 = 3.
+  const int j = piece_reaching(h, target);
+  // For example, with hazard 0.1 from 0 and 0 from 2, a target one rounding error above 0.2 gives
+  // t = 2, and target 0.21 gives +infinity.
+  if (rests_on_piece(h, j, target)) return h.start[j];
+  // The scan passes the other middle pieces of zero hazard, so only the last piece stops here
+  // with 0. For example, with hazard 0.1 from 0 and 0.3 from 2, target 0.5 gives j = 1 and
+  // t = 2 + 0.3 / 0.3 = 3.
   if (!(h.hazard[j] > 0.0)) return HUGE_VAL;
-  return h.start[j] + (target - h.cumulative[j]) / h.hazard[j];
+  return time_on_piece(h, j, target);
 }
 
 }  // namespace gsd
